Without a window system, the single headless adapter always reports 1280x720 at 60 Hz as its current mode, so code that follows the desktop mode cannot be tried at another size or rate. Let the environment variable ORVESSA_HEADLESS_MODE set that mode as WIDTHxHEIGHT or WIDTHxHEIGHT@HZ, with 60 Hz when no rate is given. It is read when the factory object is created. The chosen mode must also appear among the enumerated modes. Sides go up to 8192 and rates from 1 to 999. Any other non-empty value is reported on stderr and leaves today's mode in force.

When HaveDisplays is false, GetAdapterDisplayMode copies kHeadlessCurrent into the caller's structure, and that constant is 1280 by 720 at 60 Hz. The headless branch of Modes returns a copy of kHeadlessModes, which ends at 1920 by 1080. Both answers are compiled in, so a headless process has no way to present itself as a larger or faster desktop. The saver framework takes its desktop mode from GetAdapterDisplayMode when it runs windowed, so a run without displays follows this one size.

An environment variable is the natural form for the option. The device layer already takes ORVESSA_GL_CHECKS and ORVESSA_D3D9_STATE_CACHE from the environment when a device is created, and a headless run often has no other place to put a setting. A parameter on Direct3DCreate9 would change a signature that the benches and tests use, and it would depart from the Direct3D 9 shape. I name the variable ORVESSA_HEADLESS_MODE, and it concerns the headless adapter alone: with SDL displays present, the display and enumeration methods keep answering from SDL.

The next question is when to read it. GetAdapterDisplayMode and Modes can be called many times, and EnumAdapterModes builds the list for each index, so parsing at each use would repeat the complaint about a bad value over and over. A function-level static would complain once, but it would also fix the answer for the whole process, and a test could not try two values. I therefore read the variable when a Direct3D9 object is constructed and keep the result in a const member, headless_. The class comment says that the object has no fields of its own, so that sentence has to change. The choice between SDL and headless stays a question asked at each call.

For parsing, one sscanf with the format "%5ux%5u%n@%3u%n" covers both spellings. Both %n conversions write to the same variable, end, which starts at 0. After the height, end holds the length read so far, and if a rate follows, it moves on to the length including the rate. The value is complete when at least two numbers were read and text[end] is the terminator. The field widths keep the digits from overflowing, and the digits that they cut off show up as leftover text.

With "2560x1440@144" the present code still reports 1280 by 720 at 60 Hz, because nothing looks at the variable. Under the new code sscanf returns 3, end is 13 and text[13] is the terminator, so the current mode becomes 2560 by 1440 at 144 Hz. With "2560x1440" sscanf returns 2, end is 9, and rate keeps its initial value of 60. With "2560x1440@" the return value is also 2 and end is also 9, but text[9] is the at sign, so the value is refused.

The numbers need limits as well. A zero side or a zero rate is no usable mode. %u also accepts a minus sign and turns "-5" into a huge unsigned number, so upper limits are needed even with the field widths. For the sides I use the same 8192 that GetDeviceCaps reports as the maximum texture width and height, because the back buffer lives in a texture and a desktop beyond that size would only lead to a device that cannot be made. I give that number one name, kMaxTextureSize, so that the caps and the parser cannot drift apart. MaxTextureRepeat and MaxTextureAspectRatio are different quantities that happen to share the value, so they keep their literals.

A refused value falls back to 1280 by 720 at 60 Hz and writes one line to stderr for each factory object. Silence would be worse, since a typing mistake would look as if the option did not work. Making Direct3DCreate9 return null would be too harsh, because callers read null as a wrong SDK version. An unset or empty variable gives the default without a message.

The current mode must also be in the enumerated list, because a program may look up its desktop mode there. When headless_ is not in kHeadlessModes, Modes appends it at the end, so the indices of the six existing modes do not move. The default is already one of those six, so without the variable the list is exactly what it is today. The same holds for "1920x1080", which matches the last entry at 60 Hz and is not listed twice.

The loop over SDL's modes already has this duplicate test as a lambda that compares width, height and refresh rate. Rather than write it a second time, I move the comparison into a small helper, Contains, and call it from both branches. The comparison is the same, so the SDL list does not change.

A test should set the variable, create a factory without SDL video and check three things: the current mode, a mode count of 7 for "2560x1440@144", and that the last enumerated entry equals the current mode. It should also check that "1920x1080" keeps the count at 6, and that "0x480", "9000x480" and "640x480@" all give 1280 by 720 at 60 Hz. Device::GetDisplayMode probably asks this object for its answer, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,16 +17,48 @@
     {640, 480, 60, D3DFMT_X8R8G8B8},   {800, 600, 60, D3DFMT_X8R8G8B8},   {1024, 768, 60, D3DFMT_X8R8G8B8},
     {1280, 720, 60, D3DFMT_X8R8G8B8},  {1280, 1024, 60, D3DFMT_X8R8G8B8}, {1920, 1080, 60, D3DFMT_X8R8G8B8},
 };
-const D3DDISPLAYMODE kHeadlessCurrent = {1280, 720, 60, D3DFMT_X8R8G8B8};
+const D3DDISPLAYMODE kHeadlessDefault = {1280, 720, 60, D3DFMT_X8R8G8B8};
+
+// The largest texture side in the capabilities. The back buffer is kept in a texture, so this
+// bounds the headless mode as well.
+constexpr UINT kMaxTextureSize = 8192;
+
+// The headless adapter's current mode. ORVESSA_HEADLESS_MODE sets it as "WIDTHxHEIGHT" or
+// "WIDTHxHEIGHT@HZ", for example "2560x1440@144"; without a rate it is 60 Hz. Any other value
+// is reported on stderr and the default is used.
+D3DDISPLAYMODE HeadlessModeFromEnvironment() {
+    const char* text = std::getenv("ORVESSA_HEADLESS_MODE");
+    if (!text || !*text) return kHeadlessDefault;
+    unsigned width = 0, height = 0, rate = kHeadlessDefault.RefreshRate;
+    int end = 0;
+    // Both %n store the length read so far, so text[end] is the terminator when nothing is left
+    // over. %u takes "-5" as a huge number, which the upper limits turn down.
+    const int fields = std::sscanf(text, "%5ux%5u%n@%3u%n", &width, &height, &end, &rate, &end);
+    const bool valid = fields >= 2 && text[end] == '\0' && width >= 1 && width <= kMaxTextureSize &&
+                       height >= 1 && height <= kMaxTextureSize && rate >= 1 && rate <= 999;
+    if (!valid) {
+        std::fprintf(stderr, "ORVESSA_HEADLESS_MODE: cannot use \"%s\" (WIDTHxHEIGHT or WIDTHxHEIGHT@HZ)\n", text);
+        return kHeadlessDefault;
+    }
+    return D3DDISPLAYMODE{UINT(width), UINT(height), UINT(rate), D3DFMT_X8R8G8B8};
+}
+
+// Whether the list has a mode of the same size and refresh rate.
+bool Contains(const std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& d) {
+    return std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& o) {
+        return o.Width == d.Width && o.Height == d.Height && o.RefreshRate == d.RefreshRate;
+    });
+}
 
 // Chooses between SDL's displays and the headless answers; a count of 0 or a negative error code
 // from SDL also means headless. The question is asked anew at each use, so answers change if video
 // is initialised later.
 bool HaveDisplays() { return SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetNumVideoDisplays() > 0; }
 
-// Has no fields of its own: answers are worked out from SDL or the headless tables at the time of
-// the call. Adapter numbers are SDL display indices, and the public methods that take one check it
-// against GetAdapterCount before use.
+// Answers are worked out from SDL or the headless values at the time of the call; the one field is
+// the headless adapter's current mode, read from the environment when the object is made. Adapter
+// numbers are SDL display indices, and the public methods that take one check it against
+// GetAdapterCount before use.
 class Direct3D9 final : public RefCounted<IDirect3D9> {
 public:
     UINT GetAdapterCount() override { return HaveDisplays() ? UINT(SDL_GetNumVideoDisplays()) : 1; }
@@ -60,7 +93,7 @@
     HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) override {
         if (!mode || adapter >= GetAdapterCount()) return D3DERR_INVALIDCALL;
         if (!HaveDisplays()) {
-            *mode = kHeadlessCurrent;
+            *mode = headless_;
             return D3D_OK;
         }
         SDL_DisplayMode m;
@@ -117,7 +150,7 @@
                                   D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
         caps->TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP |
                                    D3DPTADDRESSCAPS_BORDER | D3DPTADDRESSCAPS_INDEPENDENTUV;
-        caps->MaxTextureWidth = caps->MaxTextureHeight = 8192;
+        caps->MaxTextureWidth = caps->MaxTextureHeight = kMaxTextureSize;
         caps->MaxTextureRepeat = 8192;
         caps->MaxTextureAspectRatio = 8192;
         // Agrees with the filter flags above, which name no anisotropic mode.
@@ -174,12 +207,19 @@
     }
 
 private:
+    const D3DDISPLAYMODE headless_ = HeadlessModeFromEnvironment();
+
+    // Without displays: the headless table, then the headless current mode if the table lacks it.
     // Expects an adapter index that the caller has checked. SDL's order is kept. If SDL reports an
     // error or no usable mode, the current mode becomes the single entry, and the list is empty if
     // that cannot be read either.
     std::vector<D3DDISPLAYMODE> Modes(UINT adapter) {
-        if (!HaveDisplays()) return {std::begin(kHeadlessModes), std::end(kHeadlessModes)};
         std::vector<D3DDISPLAYMODE> modes;
+        if (!HaveDisplays()) {
+            modes.assign(std::begin(kHeadlessModes), std::end(kHeadlessModes));
+            if (!Contains(modes, headless_)) modes.push_back(headless_);
+            return modes;
+        }
         const int n = SDL_GetNumDisplayModes(int(adapter));
         for (int i = 0; i < n; ++i) {
             SDL_DisplayMode m;
@@ -189,10 +229,7 @@
             D3DDISPLAYMODE d{UINT(m.w), UINT(m.h), UINT(m.refresh_rate), D3DFMT_X8R8G8B8};
             // The SDL pixel format is not carried into d, so modes that differ just there, such as
             // two at 1920 x 1080 and 60 Hz, would otherwise be listed twice.
-            const bool seen = std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& o) {
-                return o.Width == d.Width && o.Height == d.Height && o.RefreshRate == d.RefreshRate;
-            });
-            if (!seen) modes.push_back(d);
+            if (!Contains(modes, d)) modes.push_back(d);
         }
         if (modes.empty()) {
             D3DDISPLAYMODE current;
